Storing a setting whose key has no row yet happens in two steps: an empty row is created first, and the value follows in a separate write. If the second write is refused, for example because the text is too long, the setter raises an error but an empty row stays behind. Until the second write, other workstations can read the empty value. A first-time setting should be stored together with its value or not at all, even when another workstation creates the row at the same moment. The error for a refused first-time value may then quote the insert statement.

SetInt, SetStr and SetBool all begin with LocateKey(key) and then call StoreValues. LocateKey is documented as positioning on the key's row and creating it when it is missing. That is right for a getter, which must always answer something. For a setter it means that a new key gets a row before its value is written.

StoreValues then runs an update with the four value columns, and an insert only if the update did not affect exactly one row. Because LocateKey has already created the row, that insert is hardly ever used for a new key. The value arrives in a second statement, and outside a transaction each statement takes effect by itself.

Take SetStr(1004, "很长的规格") on a database whose Vstr column refuses that text, with no row for key 1004 and no open transaction. Today LocateKey creates row 1004 without a text, the update is refused, and EDatabaseError reaches the caller. The row for 1004 remains, although the caller was told that storing failed. With the new lines the update affects 0 rows, the insert carrying the text is refused, the second update also affects 0 rows, and the insert's error is raised. No row for 1004 exists afterwards.

The successful case has a smaller version of the same problem. For SetInt(102, 5) on a new key, another workstation that reads between the two statements finds a row that does not yet hold 5. With the new lines the row first appears with Vint 5, an empty Vstr, Vfloat 0 and Vbool true, since the insert names all of these columns.

The obvious alternative is a TTransaction around LocateKey and StoreValues in each setter. I decide against it because scopes nest by dooming: a setter that fails inside a caller's transaction would make every later Commit of that transaction throw, even if the caller handles the error. It would also put the creation of the row inside a transaction, and on PostgreSQL a refused statement makes the rest of the transaction unusable, so recovering from a row created elsewhere would stop working there. Writing the row once with its values needs no transaction at all.

I keep the order of update first and insert second, even when the key is not among the rows in memory. Those rows are a copy, and another instance may have created the key since they were read. In that case the update affects one row and no insert is attempted. Inserting first would provoke a refused statement in exactly that situation, which is harmful inside a PostgreSQL transaction. The number of statements for a new key therefore does not really drop; what improves is that no half-stored state exists.

One race remains, because another workstation can create the row after the update found nothing and before the insert runs. The insert is then refused as a duplicate, assuming KeyId is unique in the table, which probably holds but should be checked against the schema. WriteRow answers this by running the update once more. If that update affects one row, the value is stored and the caller notices nothing.

The insert can also be refused for reasons that have nothing to do with a race, such as the overlong text. The second update must not hide that reason. On PostgreSQL inside a transaction it would itself fail with a message about the aborted transaction, which tells the operator nothing useful. UpdateAfterRefusal therefore treats an EDatabaseError as "no row reached", and WriteRow rethrows the error of the insert. A bare throw after the inner handler has finished still refers to the outer exception, so the original object and its text survive.

The rows in memory need care as well. StoreValues now calls OpenAndFind(key) itself before writing, so the table is still read on the first access even if that access is a setter, and the current row is the key's row when the key is known. In that case the values are copied into the current row through Edit and Post, as today. If the key is unknown, Edit would change whichever row happens to be current, so that path has to be separate.

For an unknown key I close the set and call LocateKey after the write. It reads the table again, finds the row just stored, and leaves the set positioned on it. Appending a row in memory would save that read, but the copy would then miss rows that other instances have written, which a fresh read brings in. FollowRollback is registered before this, so a rollback of the surrounding transaction still closes the set and the next access reads the true state.

Callers should notice little. Start-up code stores MaterialSearchField through SetInt, and the label settings form stores its captions through SetStrs, which goes through SetStr for every pair; neither has to change. The visible differences are that a refused first-time value leaves no row behind, and that its error quotes the insert statement where it quoted the update before. Code that compares the statement text of such an error would have to be adapted, but I consider that unlikely.

A test should store a refused text under a new key outside any transaction, expect EDatabaseError, and then count the rows for that key with a direct select, because GetStr would create the row and hide the result. A second test should open one instance, let another create key 555, and then call SetInt(555, 7) on the first; both that instance and a fresh one should answer 7. A third should set a new key inside a transaction that rolls back and check that GetInt answers 0 afterwards. The race between update and insert is hard to provoke deterministically, so there I rely on keeping WriteRow short enough to check by reading.

@@ -4,6 +4,54 @@
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/ttransaction.h"
+
+namespace
+{
+
+// The statements that store the four values of a key; both answer the rows affected.
+int UpdateRow(const TDBParameters &params)
+{
+    return Database->ExecSQL(
+        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
+        params);
+}
+
+int InsertRow(const TDBParameters &params)
+{
+    return Database->ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, "
+                                            ":Vint, :Vfloat, :Vbool, :KeyId)"),
+                             params);
+}
+
+// The update once more, after the insert was refused. A failure counts as no row reached, so
+// that the caller can report the error of the insert, which names the real cause.
+int UpdateAfterRefusal(const TDBParameters &params)
+{
+    try {
+        return UpdateRow(params);
+    } catch (const EDatabaseError &) {
+        return 0;
+    }
+}
+
+// Stores the values in the key's row, or the row together with its values when there is none:
+// a refused value leaves no empty row behind. Answers whether one row was written.
+bool WriteRow(const TDBParameters &params)
+{
+    if (UpdateRow(params) == 1)
+        return true;
+    try {
+        return InsertRow(params) == 1;
+    } catch (const EDatabaseError &) {
+        // Another instance or workstation may have created the row since the update; then the
+        // update reaches it now.
+        if (UpdateAfterRefusal(params) == 1)
+            return true;
+        throw;
+    }
+}
+
+} // namespace
 
 TKeyValue2::TKeyValue2(QObject *parent)
     : TRecordSet(parent),
@@ -61,20 +109,17 @@
 
 void TKeyValue2::SetInt(int key, int value)
 {
-    LocateKey(key);
     StoreValues(key, QStringLiteral(""), value, 0, true);
 }
 
 void TKeyValue2::SetStr(int key, const QString &text)
 {
-    LocateKey(key);
     // A null text would be stored as NULL; the column is to hold the text, empty or not.
     StoreValues(key, text.isNull() ? QStringLiteral("") : text, 0, 0, true);
 }
 
 void TKeyValue2::SetBool(int key, bool value)
 {
-    LocateKey(key);
     StoreValues(key, QStringLiteral(""), 0, 0, value);
 }
 
@@ -100,17 +145,17 @@
                                   {QStringLiteral("Vfloat"), vfloat},
                                   {QStringLiteral("Vbool"), vbool},
                                   {QStringLiteral("KeyId"), key}};
-    int affected = Database->ExecSQL(
-        QStringLiteral("update keyvalue set Vstr=:Vstr, Vint=:Vint, Vfloat=:Vfloat, Vbool=:Vbool where KeyId=:KeyId"),
-        params);
-    if (affected != 1)
-        affected = Database->ExecSQL(QStringLiteral("insert into keyvalue(Vstr, Vint, Vfloat, Vbool, KeyId)values(:Vstr, "
-                                                    ":Vint, :Vfloat, :Vbool, :KeyId)"),
-                                     params);
-    if (affected != 1)
+    const bool known = OpenAndFind(key);
+    if (!WriteRow(params))
         return;
+    FollowRollback();
+    if (!known) {
+        // The rows in memory lack the key: they are read again, now with the stored values.
+        Close();
+        LocateKey(key);
+        return;
+    }
     // Later reads through this instance see the stored values without reading again.
-    FollowRollback();
     Edit();
     m_vstr->SetAsString(vstr);
     m_vint->SetAsInteger(vint);
